LeftLayoutScale does not keep its documented limits for the left panel on every path. When the content is empty, a fixed scale shrinks the panel even while the mouse is over it, although the panel must never shrink under the mouse. A fixed scale below 0.2 is also taken as it is, with or without content, although 0.2 is the minimum. The panel should hold its scale under the mouse when the content is empty too, and a fixed scale under 0.2 should count as 0.2, also in the reported HideStopValue. Otherwise the panel can shrink under the pointer or become unusably narrow.

The header states two limits for LeftLayoutScale: the scale is never below 0.2, and the panel never shrinks while the mouse is over it. The function has two ways to arrive at a scale, one for empty content and one for each topic frame that does not fit. Each of them applies these limits differently, and neither applies both in full.

The branch for empty content sets HideStopValue to FixedScale, or to 1.0 when FixedScale is -1, and then copies that value into Scale whenever In.Scale is set. It never looks at MouseOverLeft. Without a fixed scale this does no harm, because the target is 1.0 and the panel can only grow to it. With a fixed scale, which the header describes as the scale while an animation runs, the target can lie below the present scale, and the panel then shrinks under the pointer.

The frame loop does handle the mouse: with MouseOverLeft set it takes f only if r.Scale is smaller than f. Its weakness is the lower limit. The call to std::max with kLeftLayoutMinScale is only one arm of the conditional expression, namely the arm for a computed scale. The other arm returns FixedScale unchanged. The empty branch has the same weakness, because it has no lower limit at all.

Take empty content with CurrentScale 1, FixedScale 0.5, and both Scale and MouseOverLeft true. Today HideStopValue becomes 0.5, Scale becomes 0.5 as well, and SplitterEnabled turns false because it is derived from Scale being 1. After the change HideStopValue is still 0.5, but Scale stays 1 and the splitter stays enabled. When the mouse is elsewhere, the same input still gives 0.5 for both values.

For the lower limit I take LeftWidth 300, a frame of 800, a splitter of 3 and MainWidth 1000, with CurrentScale 1, FixedScale 0.1, Scale true and no mouse over the panel. The need is 1103, so the frame does not fit, and today f is 0.1 and the panel is drawn at 0.1. With the new lines f is 0.2 and so is Scale. HideStopValue keeps its input value in both versions, since the loop writes it only when FixedScale is -1.

The smallest repair would be a mouse check in the empty branch and a second std::max in each place. That would leave the two rules written out twice, which makes it easy for the branches to differ. I prefer to state each rule once and let both branches use it. TargetScale chooses between the fixed and the computed scale and then applies the minimum, while StepScale decides whether the panel may move from its current scale to that target.

Clamping the result once at the end of the function would be shorter still, but it does not fit the code. The end of the function sees only the final Scale, so HideStopValue in the empty branch would still report 0.1 while the panel stands at 0.2. It would also raise the scale when In.Scale is false, and in that case the function is meant to leave the panel alone and work out only the stop value. StepScale therefore returns the current scale at once when In.Scale is false.

HideStopValue and Scale may now differ in the empty branch, and I want that. The loop already behaves this way: it stores f as the stop value before it looks at the mouse, so the stop value describes the target and not what the pointer permits at the moment. The empty branch follows the same rule, and a short comment in each branch says so. The stop value does respect the minimum, because a stop value that the panel can never reach would make little sense.

The arithmetic for a computed scale must not change. I move it into FittingScale with the same order of operations, so a width of 300 that has to lose 103 still gives 197 / 300, about 0.66. A panel whose LeftWidth is not positive still gets kLeftLayoutMinScale, which also avoids the division by zero. The example comment moves along with the calculation it explains. Under the mouse, std::max of the current scale and the target gives the same result as the present comparison, because it takes the target only where the target is larger.

The early continue for r.Scale == f stays where it is, but it now compares against the limited value. A panel already at 0.2 that gets FixedScale 0.1 therefore leaves the loop step at once instead of shrinking further. The assignment of 1 just above, followed by its own continue, needs no change, since it only enlarges a panel that stands at a scale below 1. FixedScale -1 keeps its meaning as "none", because TargetScale tests for it before it applies the minimum.

The main frame calls LeftLayoutScale and receives the result by value, so signatures and types stay as they are. What a caller can notice is limited to fixed scales: empty content no longer shrinks the panel under the mouse, and values below 0.2 are raised. If the animation waits for the panel to arrive at the fixed scale, it probably copes with the mouse already, since the loop holds the panel back in the same way. That still has to be checked in the calling code.

Tests should pin the empty case with FixedScale 0.5 both with and without the mouse, including HideStopValue and SplitterEnabled. A further case should start at CurrentScale 0.3 with the mouse over the panel and expect growth to 0.5, so that holding the scale is not confused with freezing it. FixedScale 0.1 belongs in one case with empty content and one with a frame that does not fit, and both should expect Scale 0.2. Finally, a case with Scale false should show that the current scale is returned untouched while the stop value in the empty branch is still worked out.

@@ -2,7 +2,9 @@
  * Plain calculations for the questionnaire tab: each function takes its measurements or tree as
  * arguments, returns a fresh result and keeps no state between calls. Scales come from comparing
  * available width with minimum widths, in list order, so a later frame can override an earlier
- * one. The overview tree is flattened top-down into rows that carry the source entry's Ref.
+ * one. Whether or not there is content, the left panel does not shrink under the mouse, and a
+ * fixed scale is held to the same minimum as a computed one. The overview tree is flattened
+ * top-down into rows that carry the source entry's Ref.
  */
 #include "questionnaire/ui/uZeznawikFrameLayout.h"
 
@@ -34,13 +36,43 @@
 
 int ClampLeftLayoutWidth(int Width) { return std::clamp(Width, kLeftLayoutMinWidth, kLeftLayoutMaxWidth); }
 
+namespace {
+
+// The scale at which the panel gives up the width that is missing when Need exceeds MainWidth. The
+// result may lie below the minimum; TargetScale sees to that.
+double FittingScale(const TLeftScaleInput& In, double Need) {
+  if (In.LeftWidth <= 0) return kLeftLayoutMinScale;
+  // Left 300, frame 800, splitter 3 and main 1000 need 1103, so the panel must lose 103: 197 /
+  // 300 is about 0.66.
+  const double target = In.LeftWidth - (Need - In.MainWidth);
+  return target / In.LeftWidth;
+}
+
+// The scale the panel is heading for: the fixed one while an animation runs, else Computed. The
+// minimum holds for both.
+double TargetScale(const TLeftScaleInput& In, double Computed) {
+  const double scale = In.FixedScale != -1 ? In.FixedScale : Computed;
+  return std::max(scale, kLeftLayoutMinScale);
+}
+
+// The scale the panel takes now, coming from Current and heading for Target.
+double StepScale(const TLeftScaleInput& In, double Current, double Target) {
+  if (!In.Scale) return Current;
+  // Under the mouse the panel may grow but not shrink.
+  if (In.MouseOverLeft) return std::max(Current, Target);
+  return Target;
+}
+
+}  // namespace
+
 TLeftScaleResult LeftLayoutScale(const TLeftScaleInput& In) {
   TLeftScaleResult r;
   r.Scale = In.CurrentScale;
   r.HideStopValue = In.HideStopValue;
   if (In.ContentEmpty) {
-    r.HideStopValue = In.FixedScale != -1 ? In.FixedScale : 1.0;
-    if (In.Scale) r.Scale = r.HideStopValue;
+    // The stop value is the target itself; under the mouse the panel may stay wider than that.
+    r.HideStopValue = TargetScale(In, 1.0);
+    r.Scale = StepScale(In, r.Scale, r.HideStopValue);
   } else {
     for (double minWidth : In.FrameMinWidths) {
       const double need = In.LeftWidth + minWidth + In.SplitterWidth;
@@ -48,20 +80,11 @@
         if (In.Scale) r.Scale = 1;
         continue;
       }
-      // Left 300, frame 800, splitter 3 and main 1000 need 1103, so the panel must lose 103: 197 /
-      // 300 is about 0.66.
-      const double target = In.LeftWidth - (need - In.MainWidth);
-      const double f = In.FixedScale != -1
-                           ? In.FixedScale
-                           : std::max(In.LeftWidth > 0 ? target / In.LeftWidth : kLeftLayoutMinScale, kLeftLayoutMinScale);
+      const double f = TargetScale(In, FittingScale(In, need));
       if (r.Scale == f) continue;
+      // The stop value follows f even where the mouse keeps the panel from shrinking to it.
       if (In.FixedScale == -1) r.HideStopValue = f;
-      // Under the mouse the panel may grow but not shrink; HideStopValue has already been updated.
-      if (In.MouseOverLeft) {
-        if (In.Scale && r.Scale < f) r.Scale = f;
-      } else if (In.Scale) {
-        r.Scale = f;
-      }
+      r.Scale = StepScale(In, r.Scale, f);
     }
   }
   r.SplitterEnabled = r.Scale == 1;
